Handlers can be registered only for one exact event name. A component that wants a whole group of events, such as those beginning with "load_", must register each name, and a name it misses goes to the fallback callback.

Let a registered name ending in "*" take the events whose names begin with the text before it. The most specific registration runs first, and a tag gets an event once, through its most specific registration. Such a handler counts as having handled the event, so the fallback stays out. A lone "*" remains an ordinary name.

Today dispatch takes the event's name, calls find with it and gives up with false when there is no entry or the entry has no handlers. The lookup works on the name as a whole, so a registration under "load_*" is accepted, but its handler runs only for an event that is literally called "load_*". Nothing tells the caller that the star has no meaning.

This is awkward for a component that cares about a group of events. Event names in the program do come with common beginnings, load_recent_peers being one. To follow such a group, the component has to know each name in advance and register for it. If it misses one, dispatch reports false for that event and handleEventText offers it to m_fallbackEventCallback, which probably knows nothing of the component.

I want the name parameter itself to carry the request, because registerEventHandler and unregisterEventHandler already take a name, a tag and an owner, and their signatures can stay as they are. A trailing "*" is a familiar notation for a prefix, and it is easy to test. A general pattern with stars in the middle, or a regular expression, would need rules for comparing two patterns, and I see no need for that here. So the star has meaning only at the end, and "load_*_peers" remains a plain name.

The lone "*" needs a decision. Read as an empty prefix, it would cover every named event, and since a handler that runs makes dispatch report true, one such registration would silently cut off the fallback callback. The fallback already is the place for events nobody asked for. I therefore require at least one character before the star, and "*" alone keeps matching only an event of that very name, as it does now.

The next question is order when several registrations take the same event. The order in which entries were created would work, but the result would then depend on which component starts first. I prefer the most specific first: the event's own name, then the covering families from the longest prefix to the shortest. Two different families that cover the same event name cannot have the same length, because equal length would mean an equal prefix and hence the same entry. Sorting by length therefore leaves no ties. Inside one entry the handlers keep their existing order.

The same tag may stand both under a family and under a name that the family covers. Running both handlers would give that tag one event twice, although within one entry a tag stands for one handler. I let the most specific registration win for the event. This also gives a component a useful tool: it can register "load_*" for the general case and the same tag under load_recent_peers for special treatment of that one event. The cost is that when two unrelated components happen to use the same tag under a family and under a covered name, the one under the covered name would shadow the other for that event, so tags have to be chosen with the same care as within one name.

Take a concrete case: tags "log" and "stats" are registered under "load_*", in that order, and "log" is also registered under "load_recent_peers". For an event named "load_recent_peers", the present lines find the exact entry and copy its single handler, so "stats" never runs. With the new lines the handler list is "log" from the exact name, followed by "stats" from the family, and the second "log" is passed over. For an event named "load_lan_peers", which has no entry of its own, the present lookup returns a null pointer and dispatch answers false. The new lines collect "log" and "stats" from the family and, when both complete, dispatch answers true.

Two borders of the matching deserve attention. An event named just "load_" begins with the prefix, so "load_*" covers it. An event literally named "load_*" finds the family's entry by its own text, as it does today, and that entry must not be collected a second time as a family. I exclude entries whose name equals the event's name from the family search, so the entry comes in only through find.

The copy of the handlers before the first wait has to remain, for the reasons its comment gives: registrations may change while a handler waits, and a replaced handler must live until its task ends. Now there are also several pointers into m_handlersByName during the collection, and these go stale when the vector grows. I build the list in a lambda that is called on the spot and returns the finished copy. The pointers end with the lambda, and handlers can stay const during the loop that awaits them.

Registration and removal need no different behaviour. A family gets its own entry under its text as written, so replace and owner act on that entry alone. Removing a tag from "load_*" leaves the same tag under "load_recent_peers" in place. In the other direction, once the exact registration is gone, the family's handler for that tag takes the event from then on. I state this in comments beside both functions, because someone who adds a family will ask exactly this. An emptied entry contributes no handlers, so it still does not count as handling an event.

The fallback condition in handleEventText can stay, since it relies on what dispatch returns. When no family covers the event, the list is exactly the handlers of its own entry, in the same order, and an empty list still gives false. The additional work for each event is one pass over the registered names, with a cheap check of the last character before any prefix is compared, then a sort of the covering families and a comparison of the collected tags. I think that is acceptable for a list of this kind, and it needs no second index that would have to be kept in step.

Tests should pin down a family that takes an event with no entry of its own and keeps it from the fallback, and an event outside the prefix that still reaches the fallback. They should also check the order of an exact name and two overlapping families registered shortest prefix first, the single run of a shared tag, and the return of the family's handler after the exact one is unregistered. Finally, a lone "*" must leave an event called "language" alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps event names in a list, each with its tagged handlers, and runs every incoming event
- * through the handlers of its name. A text enters at handleEventText, is parsed there and goes to
- * dispatch, which looks the name up and awaits the handlers one by one. The fallback callback gets
- * the event only when dispatch reports that none ran. handleEventText logs failures, while
+ * through the handlers of its name and of the families that cover it: a name registered as
+ * "load_*" is a family and takes the events whose names begin with "load_". A text enters at
+ * handleEventText, is parsed there and goes to dispatch, which collects the handlers, the most
+ * specific registration first, and awaits them one by one. The fallback callback gets the event
+ * only when dispatch reports that none ran. handleEventText logs failures, while
  * tryHandle passes them to its caller. Registrations can change while a handler waits, so what is
  * about to be awaited is copied first.
  */
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Ends a registered name that stands for a family of event names. Elsewhere in a name the mark has
+// no meaning.
+constexpr QChar kFamilyMark = u'*';
+
+// The mark alone is an ordinary name: a family of all events would keep every one of them from the
+// fallback callback.
+bool isFamily(const QString& registered)
+{
+    return registered.size() > 1 && registered.endsWith(kFamilyMark);
+}
+
+// True when `registered` is a family and `name` begins with its prefix; a name that equals the
+// prefix is covered too.
+bool familyCovers(const QString& registered, const QString& name)
+{
+    return isFamily(registered) && name.startsWith(QStringView(registered).chopped(1));
+}
+
+} // namespace
 
 // The result points into m_handlersByName and goes stale once that vector grows, so it must not be
 // held across a co_await or a registration.
@@ -28,6 +52,8 @@
                                              GlobalEventHandler handler, bool replace, const void* owner)
 {
     qInfo().noquote() << "registerEventHandler" << name << tag;
+    // A family has an entry of its own under its text as written, so replace and owner never touch
+    // the same tag under a name that the family covers.
     Entry* entry = find(name);
     if (!entry) {
         m_handlersByName.push_back(Entry{name, {{tag, std::move(handler), owner}}});
@@ -53,7 +79,9 @@
     qInfo().noquote() << "unregisterEventHandler" << name << tag;
     if (Entry* entry = find(name)) {
         // The entry stays even when its last handler goes, so the name keeps its place; dispatch
-        // treats an empty entry like an unknown name.
+        // passes over an empty entry. Only the registration under this very text goes: a tag taken
+        // from a family stays under the names it covers, and once it is taken from such a name the
+        // family's handler gets those events again.
         std::erase_if(entry->handlers, [&](const TaggedHandler& tagged) {
             return tagged.tag == tag && (!owner || tagged.owner == owner);
         });
@@ -77,12 +105,38 @@
     const auto name = event.find("name");
     if (name == event.end() || !name->is_string())
         co_return false;
-    const Entry* entry = find(QString::fromStdString(name->get<std::string>()));
-    if (!entry || entry->handlers.empty())
+    const QString eventName = QString::fromStdString(name->get<std::string>());
+    // A copy: handlers may register or unregister while an earlier one waits, and a handler
+    // replaced meanwhile must stay alive until its own task ends. The lambda keeps the pointers
+    // into m_handlersByName from living on into the waits.
+    const std::vector<TaggedHandler> handlers = [&] {
+        std::vector<const Entry*> takers;
+        for (const Entry& entry : m_handlersByName) {
+            if (entry.name != eventName && familyCovers(entry.name, eventName))
+                takers.push_back(&entry);
+        }
+        // The longest prefix first. Two families covering one name never have the same length.
+        std::sort(takers.begin(), takers.end(), [](const Entry* left, const Entry* right) {
+            return left->name.size() > right->name.size();
+        });
+        if (const Entry* own = find(eventName))
+            takers.insert(takers.begin(), own);
+
+        std::vector<TaggedHandler> collected;
+        for (const Entry* entry : takers) {
+            for (const TaggedHandler& tagged : entry->handlers) {
+                // A tag gets the event once, through its most specific registration.
+                const bool present =
+                    std::any_of(collected.begin(), collected.end(),
+                                [&](const TaggedHandler& other) { return other.tag == tagged.tag; });
+                if (!present)
+                    collected.push_back(tagged);
+            }
+        }
+        return collected;
+    }();
+    if (handlers.empty())
         co_return false;
-    // A copy: handlers may register or unregister while an earlier one waits, and a handler
-    // replaced meanwhile must stay alive until its own task ends.
-    const std::vector<TaggedHandler> handlers = entry->handlers;
     // An exception leaves the loop at once, so the handlers after the failing one do not see the
     // event.
     for (const TaggedHandler& tagged : handlers)
@@ -110,6 +164,8 @@
     try {
         // The event lives in this task's frame until the handlers are done.
         const bool handled = co_await router->dispatch(event);
+        // A family's handler counts as much as one of the name itself, so the fallback gets only
+        // the events that neither takes.
         if (!handled && router->m_fallbackEventCallback) {
             // Copied because setEventCallback may replace the member while this call is suspended.
             const GlobalEventHandler fallback = router->m_fallbackEventCallback;
